The fiber-optics collector's tests leave gaps for a run that succeeds with ports. Both complete lines of the sample values listing carry the same answer under TX and LOS, so a collector that mixed up the two columns would still pass. The result code is dropped when the ports' values are compared, and nothing checks that both command outputs stay on disk for other programs. Please cover these points: every value traced to its own column, ports in the order in which the info listing names them, result 0 with an empty log, and both output files still in place. Existing checks must stay as they are.

The sample listing in `values` has two lines with a full set of flags. The line of 1/0/20 says No under TX and No under LOS, and the line of 1/0/3 says Yes under both. If the collector filled `txFault` from the LOS column and `los` from the TX column, 1/0/20 would still show `No|No` and 1/0/3 would still show `Yes|Yes`. A comparison of the whole flattened line cannot notice the mistake, because the input does not distinguish the two columns.

The second gap is in `shownValues`. It calls `buildText(fiberOpticsGet)` and keeps only `.text`, so the result code that comes with the text is lost. A builder that produced correct objects and then returned an error code would satisfy a comparison made through this helper. That matters because the cache decides by the result whether a document was built successfully.

The third gap concerns the output files. The collector's contract says that both command outputs stay for other programs. If someone tidied up the collector and deleted its files at the end, the array would be unchanged, and a comparison of the array alone would not reveal the loss.

For the columns I want a separate listing and not a change to the 1/0/3 line. Setting LOS to No there would tell the two flags apart, but it would also change what existing expectations say about that line, and LOS would then never be Yes. With four ports available I can give TX and LOS all four pairs: No and No, No and Yes, Yes and No, Yes and Yes. If the columns were swapped, 1/0/2 would show `Yes|No` where `No|Yes` is expected, and 1/0/3 would show the reverse of its pair as well.

The same listing can separate the numeric columns. I give every temperature, voltage, current and power a number that occurs only once. For 1/0/2, for example, the expected line is `1/0/2|32.2|3.302|6.2|-2.202|-3.202|No|Yes|Local`. If output and input power changed places, or if a value came from a neighbouring port's line, a number in the wrong position would show it. I write the expected lines out as literals and do not compute them from the cells, so that a mistake in the layout helper cannot also change the expectation.

Writing four more aligned lines by hand is awkward, since one missing space moves every later cell. So `valuesRow` takes the cells and pads the line to the start of each column before it appends the next cell. The starts are 0, 9, 24, 30, 39, 49, 58, 68, 75 and 80, which are the positions where the dash groups of the rule begin. The header and the rule come from `values` itself, cut before `1/0/20`, so there is no second copy of them to keep in step.

I leave the existing sample as literal text. Its irregularities are the point of it: the no-diagnostics line, the `-2.3N/A` cell and the CRLF ending do not fit a helper that produces clean lines. The current of 1/0/20 is also indented within its column, whereas `valuesRow` starts each cell at the column's left edge. Both positions lie inside the same dash group, so I expect the collector to read both; the way it cuts columns is still something to confirm when the test runs.

To check the result and the text of the same run, I split the flattening from the build. `shownOf` takes a JSON text, and `shownValues` becomes a short call that builds and passes the text on, so its existing callers get the same string as before. I considered demanding result 0 inside `shownValues`, but that would add a condition to every test that uses it, including those about ports that are left out. The new test states the condition for its own input, where all four ports belong to the unit that is loaded in `SetUp`.

The info listing names the ports as 1/0/4, 1/0/3, 1/0/2, 1/0/1, while the values listing runs the other way. The expected array follows the info listing, because the contract promises one object for each of its rows. This also makes the test fail if values were paired with ports by position and not by name. An empty log is the right expectation here too, since nothing in this input is a reason to complain.

For the files I add a small test of its own. It names one port, expects result 0, and then reads the two paths from `PathGet`. I compare with `has` and not for equality, because what matters is that the complete text of each command is still there; whether the platform puts an extra line break around it is no concern of the collector. A deleted file reads as an empty string, so the same check covers a missing file and a truncated one.

Since the test now uses path identifiers directly, I include `runtime/paths.h` by name instead of relying on another header to bring it in. The comment at the top has to mention the two new helpers. The collector itself needs no change, because these tests describe what its contract already promises.

@@ -2,9 +2,11 @@
  * Tests the fiber-optics collector, which takes port names from "show fiber-ports optics-info all"
  * and their values from "show fiber-ports optics all". SetUp loads one unit of four ports and sets
  * the values listing. shownValues flattens the built array into one pipe-separated line per port,
- * so a whole result compares as one string.
+ * so a whole result compares as one string; shownOf does it for a text that is built already.
+ * valuesRow lays out one line of the values listing from its cells.
  */
 #include "collectors/port/fiber_optics.h"
+#include "runtime/paths.h"
 #include "support/build.h"
 
 static const char valuesCommand[] = "show fiber-ports optics all";
@@ -19,6 +21,9 @@
     "1/0/2   [ifName 1/0/2: no diagnostics]\n"
     "1/0/3    10GBase-LR     N/A   3.3                -2.3N/A  -3.1      Yes    Yes  Local\r\n";
 static const std::string head = "Port     Vendor Name\n-------- ----------------\n";
+// Header and rule of the values listing, and where its columns begin, from "Port" to "Fault".
+static const std::string valuesHead = std::string(values).substr(0, std::string(values).find("1/0/20"));
+static const size_t valuesPlaces[] = {0, 9, 24, 30, 39, 49, 58, 68, 75, 80};
 
 struct FiberOptics : BUILDER_TEST {
     void SetUp() override
@@ -27,9 +32,9 @@
         vsTextSet(valuesCommand, values);
     }
     // "port temperature voltage current outputPower inputPower txFault los faultStatus", one a line.
-    static std::string shownValues()
+    static std::string shownOf(const std::string &json)
     {
-        OWNED_JSON document(cJSON_Parse(buildText(fiberOpticsGet).text.c_str()));
+        OWNED_JSON document(cJSON_Parse(json.c_str()));
         std::string text;
         const cJSON *optic;
         cJSON_ArrayForEach(optic, document.get())
@@ -41,6 +46,21 @@
             text += "\n";
         }
         return text;
+    }
+    // The same for a new run, whatever its result.
+    static std::string shownValues()
+    {
+        return shownOf(buildText(fiberOpticsGet).text);
+    }
+    // A line of the values listing: up to ten cells, each at the place where its column begins.
+    static std::string valuesRow(const std::vector<std::string> &cells)
+    {
+        std::string row;
+        for (size_t i = 0; i < cells.size(); i++) {
+            row.resize(valuesPlaces[i], ' ');
+            row += cells[i];
+        }
+        return row + "\n";
     }
 };
 
@@ -58,6 +78,36 @@
     // the defaults.
     vsTextSet(valuesCommand, changed(values, {"1/0/20 ", "1/0/1  "}));
     EXPECT_EQ(shownValues(), "1/0/2" + none + third + "1/0/4" + none);
+}
+
+// TX and LOS take all four pairs, and no number occurs twice, so no column can stand for another.
+TEST_F(FiberOptics, EachValueComesFromItsOwnColumn)
+{
+    vsTextSet(valuesCommand,
+              valuesHead +
+                  valuesRow({"1/0/1", "10GBase-SR", "31.1", "3.301", "6.1", "-2.101", "-3.101", "No", "No", "No Fault"}) +
+                  valuesRow({"1/0/2", "10GBase-LR", "32.2", "3.302", "6.2", "-2.202", "-3.202", "No", "Yes", "Local"}) +
+                  valuesRow({"1/0/3", "10GBase-SR", "33.3", "3.303", "6.3", "-2.303", "-3.303", "Yes", "No", "Local"}) +
+                  valuesRow({"1/0/4", "10GBase-LR", "34.4", "3.304", "6.4", "-2.404", "-3.404", "Yes", "Yes", "No Fault"}));
+    // The array has the order of the info listing, not that of the values.
+    vsTextSet(infoCommand, head + "1/0/4\n1/0/3\n1/0/2\n1/0/1\n");
+    BUILT_T built = buildText(fiberOpticsGet);
+    EXPECT_EQ(built.result, 0);
+    EXPECT_EQ(shownOf(built.text), "1/0/4|34.4|3.304|6.4|-2.404|-3.404|Yes|Yes|No Fault\n"
+                                   "1/0/3|33.3|3.303|6.3|-2.303|-3.303|Yes|No|Local\n"
+                                   "1/0/2|32.2|3.302|6.2|-2.202|-3.202|No|Yes|Local\n"
+                                   "1/0/1|31.1|3.301|6.1|-2.101|-3.101|No|No|No Fault\n");
+    EXPECT_EQ(logText(), "");
+}
+
+// Other programs read the two files, so each still holds the text of its command after the run.
+TEST_F(FiberOptics, BothOutputsStay)
+{
+    const std::string info = head + "1/0/3\n";
+    vsTextSet(infoCommand, info);
+    EXPECT_EQ(buildText(fiberOpticsGet).result, 0);
+    EXPECT_TRUE(has(fileRead(PathGet(PATH_SHOW_OPTICS)), values));
+    EXPECT_TRUE(has(fileRead(PathGet(PATH_SHOW_OPTICS_INFO)), info));
 }
 
 TEST_F(FiberOptics, FailureGivesItsResultAndTheEmptyArray)
